When the web engine's reaper cannot be found, the error only says that it is neither beside the program nor in the build. It gives no path and no reason, and it is misleading when the file is there but may not be executed. The failure should name each path that was tried, with the system's reason, and its wording should also fit a file that is present but cannot be run. When a reaper was chosen after an earlier place was passed over and then fails to start, that error should mention the earlier place too. Which reaper is chosen must not change.

The lookup in `ProcessReaper::program()` tries the directory of the running executable first and then, where `OSKIT_WEB_REAPER` is defined, the path from the build. Each attempt is an `access` call with `X_OK`, and a failed call simply falls through to the next place. The result is a path or an empty string, so by the time `start` sees the empty string, both the paths and the errno values are gone. `start` can therefore only say that the reaper is neither beside the program nor in the build.

That sentence is too weak to act on, and it can be false. `access` with `X_OK` fails with ENOENT when the file is missing, but with EACCES when the file exists without execute permission, which is an easy mistake to make when packaging an installation. In the second case the message says that the file is not beside the program although it is. The same silence applies when `readlink` on `/proc/self/exe` fails: the place beside the program is then never checked at all, and the message still talks as if it had been.

The lookup itself has to collect the reasons, because errno is only meaningful right after the failing call. I move its body into a file-local `findReaper`, which takes a `std::string& tried` and adds one entry for every place that is no use. `ProcessReaper::program()` becomes a thin wrapper that discards this text. Its signature is declared in the header and `tests/oskit/WebView_test.cpp` calls it, so it has to keep returning exactly the path it returns now. The order of the places and the `access` condition stay the same, so the choice of reaper does not change.

Another way would be to let `start` probe the paths again after `program()` returns an empty string. That would repeat the list of places in a second function, and the two could drift apart. It could also report a state of the file system that differs from the one the lookup saw. Collecting the reasons during the only pass avoids both problems and costs very little.

Two small helpers keep this readable. `addTried` appends a place and the text of its errno value, separated from an earlier entry by a semicolon. `canRun` wraps the `access` call and records the failure. Both take the path as `const char*`, so no string is built between the failing system call and the moment when errno is copied into the `int` parameter. Since `findReaper` is no longer a member function, it has to write `ProcessReaper::kReaperName` where the present code uses the bare name.

As an example, take a program at `/opt/game/game` with a `web-reaper` beside it that lacks execute permission, and a build path `/build/web-reaper` that does not exist. Today the error is "the engine's reaper (web-reaper) is neither beside the program nor in the build". With the change it reads "the engine's reaper (web-reaper) can be run neither from beside the program nor from the build: /opt/game/web-reaper: Permission denied; /build/web-reaper: No such file or directory". I change the wording before the colon on purpose, because the old claim would contradict the first entry.

The collected text is also useful when the lookup succeeds. If the reaper beside the program is missing, the one from the build is taken, and then `spawnHelper` fails, the present error names only `/build/web-reaper`. Somebody looking at an installation would wonder why that path is used at all. I append " (passed over: /opt/game/web-reaper: No such file or directory)" in that case. When the first place serves, `tried` is empty and the start error reads exactly as it does now.

There are two edge cases in the list of places. When `readlink` fails, there is no path beside the program to name, so the entry is `/proc/self/exe` with its reason. When `OSKIT_WEB_REAPER` is not defined, no build path is tried, and the list holds only the first entry. I do not invent an entry for a place that was never looked at.

A test should pin down that `program()` still returns the path beside the executable when that file can be run, and the build's path when it cannot. The messages are best checked from a small executable placed in an empty directory, once with no `web-reaper` beside it and once with one that is not executable, because the lookup depends on where the running program lies. Such a check should look for the path and the `strerror` text of ENOENT or EACCES. Any code that compares the old sentence literally would need adjusting, and that still has to be checked, although callers probably just pass the reason on.

@@ -17,18 +17,45 @@
 
 namespace oskit::web {
 
-std::string ProcessReaper::program() {
+namespace {
+
+// Adds to `tried` that `place` was no use, and why (`failed`, an errno value).
+void addTried(std::string& tried, const char* place, int failed) {
+    if (!tried.empty()) tried += "; ";
+    tried += std::string(place) + ": " + std::strerror(failed);
+}
+
+// Whether the program at `path` can be run; when it cannot, `tried` tells why.
+bool canRun(const char* path, std::string& tried) {
+    if (access(path, X_OK) == 0) return true;
+    addTried(tried, path, errno);
+    return false;
+}
+
+// The path of the reaper's program, empty when none can be run. `tried` gets the places
+// that were no use, each with its reason, also when a later place serves.
+std::string findReaper(std::string& tried) {
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
         std::string path(exe, static_cast<size_t>(n));
-        path = path.substr(0, path.rfind('/') + 1) + kReaperName;
-        if (access(path.c_str(), X_OK) == 0) return path;
+        path = path.substr(0, path.rfind('/') + 1) + ProcessReaper::kReaperName;
+        if (canRun(path.c_str(), tried)) return path;
+    } else {
+        // Without the executable's path there is no place beside it to look at.
+        addTried(tried, "/proc/self/exe", errno);
     }
 #ifdef OSKIT_WEB_REAPER
-    if (access(OSKIT_WEB_REAPER, X_OK) == 0) return OSKIT_WEB_REAPER;
+    if (canRun(OSKIT_WEB_REAPER, tried)) return OSKIT_WEB_REAPER;
 #endif
     return "";
+}
+
+}  // namespace
+
+std::string ProcessReaper::program() {
+    std::string tried;
+    return findReaper(tried);
 }
 
 bool ProcessReaper::start(std::string& error) {
@@ -36,9 +63,11 @@
     static bool started = false;
     std::lock_guard<std::mutex> guard(lock);
     if (started) return true;
-    const std::string reaper = program();
+    std::string tried;
+    const std::string reaper = findReaper(tried);
     if (reaper.empty()) {
-        error = std::string("the engine's reaper (") + kReaperName + ") is neither beside the program nor in the build";
+        error = std::string("the engine's reaper (") + kReaperName +
+                ") can be run neither from beside the program nor from the build: " + tried;
         return false;
     }
     uint64_t nonce = 0;
@@ -62,6 +91,7 @@
     close(fds[0]);
     if (failed != 0) {
         error = "the engine's reaper " + reaper + " cannot be started: " + std::strerror(failed);
+        if (!tried.empty()) error += " (passed over: " + tried + ")";
         close(fds[1]);
         return false;
     }
